When an exchange benchmark fails, the program stops with "the driver asked for nothing" or "the driver took the reply for a bad one". Many measured works share these two texts, so the line does not tell which work failed. For the bit-in-register write it does not tell which of its two exchanges failed either. The status that the driver returned is lost. The line on stderr should name the work and, for the bit write, the half. For a refused reply it should also give the reply's length and the status, with its meaning in words. Work names and what a good step measures should stay as they are.

Every exchange in these benchmarks goes through `exchange`, which asks the driver with `ComCommunication`, answers with `DataCom` and uses `require` to check both results. When a check fails, `require` passes a fixed text to `giveUp`, which ends the program with a line on stderr. That line is all the user gets, because the program is over afterwards.

The two texts are the same for every work. `exchange` receives only a pointer to the reply bytes, so it has no way to say whether a read or a write was running, how many registers were involved or which image mode was in use. The names that carry this information exist in `addRead` and `addWrite`, but they go only into the table of works. `prepareRead` and `prepareWrite` never receive them, so the steps cannot report them.

The bit write is the worst case, because its step calls `exchange` twice. It answers the read half with `readReplyBytes` and the write half with `reply`. If the driver asks for nothing at the second call, it probably never queued the write half, while the same failure at the first call points at `SetRegisterData`. Today both situations print the same words.

The second check also throws away the most useful number. `DataCom` returns a record whose `status` says why a reply was refused, but the code only compares it with `StatusDone`. A missing reply, a wrong length and an exchange that the driver wants to retry all end as "the driver took the reply for a bad one". The user then has to start a debugger to learn something that the program already knew.

I give `exchange` a `where` text, which is the name of the work, and let the prepare functions capture it in the step. For the bit write I build two such texts, ending in ", read half" and ", write half". An alternative is to let the runner print the name of the current work when a step fails. That would need a change outside these functions, and it still could not tell the two halves apart, because one step contains both of them.

The status needs words as well as a number. The driver's error codes come in classes of twelve: each class has a first code, and the `hostId` of the request is added to it when that is 1 to 11. A plain comparison with `StatusLocalWrongLength` would therefore miss most codes of its class. `meaningOf` checks whether the status lies from the first code up to, but not including, the first code plus `StatusCodesOfClass`. The retry status 0 and the accepted remote status 100 belong to no class, so they are compared on their own. Anything else gets a text saying that the code is unknown.

The writes here pass 5 as `hostId`, so they show why the range matters. Suppose the read half of the bit write is answered with its 11 bytes, nine of header and two of data, and `DataCom` returns status 76. The present line is "the driver took the reply for a bad one". The new line is "exchange/write_bit_in_register/shared, read half: the driver took the reply of 11 bytes for a bad one, status 76: the reply does not have the expected length". Status 76 is 71 plus 5, so it falls within the class from 71 to 82.

As a second example, suppose `ComCommunication` returns null at the second exchange of the same step. The present line is "the driver asked for nothing". The new line is "exchange/write_bit_in_register/shared, write half: the driver asked for nothing". No status appears there, because `DataCom` has not been called for that exchange.

These functions are measured, including their allocations, so the texts must cost nothing while the exchange is good. A longer text passed to `require` would be an argument, and it would be built on every call even if the check holds. For that reason I test the condition first and build the line only in `giveUpOnRequest` and `giveUpOnReply`, neither of which returns. The names of the halves are joined while the step is prepared, outside the measured part. What remains in a good step is the same two comparisons and at most the passing of one more reference, which allocates nothing.

The lifetime of the name needs some care. The prepare functions take it by reference, but their lambdas capture by copy, so each step owns its own string and can outlive the call that prepared it. In `addExchanges` the name of the bit write becomes a local variable, and the lambda that prepares the work copies it in the same way. The name of the floor is then made from that variable with the prefix "floor/", which gives exactly the text that is spelled out today.

The accepted cases must not change. A null request still ends the program before its frame is touched, and every status other than `StatusDone` still ends it, including 100. The driver's record is read only for its `status`, and I copy that number straight away. The comment above the second check says that `require` stops the step, so it has to be reworded along with the code. The floors contain no such check and need no message.

A test should pin down that a good run still lists the same work names and that the allocations per step have not grown. For the texts, the ends of a class are the interesting values: 71 and 82 must both give the wrong-length meaning, while 70 and 83 must give the one for an unknown code. It is also worth checking whether any script matches the old lines on stderr from their beginning. The old "the driver asked for nothing" is still contained in the new line, but it no longer starts it, and the other text now has the length of the reply in the middle.

@@ -41,21 +41,67 @@
     return reply;
 }
 
+/// What a status other than StatusDone says, in words for the line on stderr.
+const char *meaningOf(int status)
+{
+    // The driver may add the hostId of the request to the first code of a class.
+    struct Class
+    {
+        int first;
+        const char *meaning;
+    };
+    static const Class classes[] = {
+        {StatusLocalBadKind, "the request is neither a read nor a write"},
+        {StatusLocalNoReply, "no reply came"},
+        {StatusLocalWrongLength, "the reply does not have the expected length"},
+        {StatusRemoteBadKind, "the request of another link is neither a read nor a write"},
+        {StatusRemoteNoReply, "no reply came for a request of another link"},
+        {StatusRemoteWrongLength, "the reply for another link does not have the expected length"},
+    };
+    for (const Class &c : classes) {
+        if (status >= c.first && status < c.first + StatusCodesOfClass)
+            return c.meaning;
+    }
+    if (status == StatusRetry)
+        return "the exchange failed and the request will be sent again";
+    if (status == StatusRemoteAccepted)
+        return "the reply was accepted, but for a request of another link";
+    return "the meaning of this code is unknown";
+}
+
+// The lines on stderr are built here, after a check has failed, so that a good step does not pay for them.
+[[noreturn]] void giveUpOnRequest(const std::string &where)
+{
+    const std::string line = where + ": the driver asked for nothing";
+    giveUp(line.c_str());
+}
+
+[[noreturn]] void giveUpOnReply(const std::string &where, int length, int status)
+{
+    const std::string line = where + ": the driver took the reply of " + std::to_string(length) +
+                             " bytes for a bad one, status " + std::to_string(status) + ": " +
+                             meaningOf(status);
+    giveUp(line.c_str());
+}
+
 /// Asks, answers and checks that the exchange was good. Writes alone in a row get a pause after five, which
-/// is not measured.
-void exchange(QByteArray *reply)
+/// is not measured. `where` names the work, and its exchange if it has several, when the program gives up.
+void exchange(const std::string &where, QByteArray *reply)
 {
     // Zeroing the write count before each request keeps it from reaching five, so no step includes
     // the pause.
     PLC_driver.writeBurst = 0;
     const Protocol *request = ComCommunication();
-    require(request != nullptr, "the driver asked for nothing");
+    if (request == nullptr)
+        giveUpOnRequest(where);
     keep(request->frame.constData());
-    // The reply must be judged good, with status StatusDone, or require stops the step.
-    require(DataCom(reply, reply->size())->status == StatusDone, "the driver took the reply for a bad one");
-}
-
-Step prepareRead(const Read &read, ImageMode mode)
+    // The reply must be judged good, with status StatusDone, or the program ends here.
+    const int status = DataCom(reply, reply->size())->status;
+    if (status != StatusDone)
+        giveUpOnReply(where, reply->size(), status);
+}
+
+Step prepareRead(const std::string &name, const Read &read, ImageMode mode)
 {
     freshDriver(mode);
     // For registers the count is half the bytes, so 20 bytes give 10 registers; for bits, readOf
@@ -65,7 +111,7 @@
     QByteArray reply = readReply(read);
     // The copy of the reply lives in the lambda, which is mutable because exchange takes a
     // non-const pointer.
-    return [reply]() mutable { exchange(&reply); };
+    return [name, reply]() mutable { exchange(name, &reply); };
 }
 
 Step prepareReadFloor(const Read &read, ImageMode mode)
@@ -94,7 +140,7 @@
 void addRead(Works *works, const Read &read, ImageMode mode)
 {
     const std::string name = std::string("exchange/read_") + read.what + "/" + nameOf(mode);
-    works->push_back({name, [=] { return prepareRead(read, mode); }});
+    works->push_back({name, [=] { return prepareRead(name, read, mode); }});
     works->push_back({"floor/" + name, [=] { return prepareReadFloor(read, mode); }});
 }
 
@@ -110,7 +156,7 @@
 }
 
 /// A panel's write of registers to its acknowledgement.
-Step prepareWrite(int registers, ImageMode mode)
+Step prepareWrite(const std::string &name, int registers, ImageMode mode)
 {
     freshDriver(mode);
     // The address text is built once outside the step, so each step pays only for the write and
@@ -120,7 +166,7 @@
     QByteArray reply = echo(16);
     return [=]() mutable {
         SetRegisterData(QString(), AreaHoldingRegisters, address, 1, value, registers, 5, 6);
-        exchange(&reply);
+        exchange(name, &reply);
     };
 }
 
@@ -149,12 +195,12 @@
 void addWrite(Works *works, const char *what, int registers, ImageMode mode)
 {
     const std::string name = std::string("exchange/write_") + what + "/" + nameOf(mode);
-    works->push_back({name, [=] { return prepareWrite(registers, mode); }});
+    works->push_back({name, [=] { return prepareWrite(name, registers, mode); }});
     works->push_back({"floor/" + name, [=] { return prepareWriteFloor(registers, mode); }});
 }
 
 /// A bit of a register: read the register, write it back, two exchanges.
-Step prepareBitWrite()
+Step prepareBitWrite(const std::string &name)
 {
     freshDriver(Shared);
     // "1000.3" names bit 3 of register 1000. The floor's queue parses digits only, so it gets 16 ×
@@ -164,10 +210,12 @@
     // Two data bytes make a reply for one register.
     QByteArray readReplyBytes = readReply({"", AreaHoldingRegisters, 2});
     QByteArray reply = echo(6);
+    const std::string readHalf = name + ", read half";
+    const std::string writeHalf = name + ", write half";
     return [=]() mutable {
         SetRegisterData(QString(), AreaHoldingRegisterBit, address, 1, value, 1, 5, 6);
-        exchange(&readReplyBytes);
-        exchange(&reply);
+        exchange(readHalf, &readReplyBytes);
+        exchange(writeHalf, &reply);
     };
 }
 
@@ -205,8 +253,9 @@
         addWrite(works, "1_register", 1, mode);
         addWrite(works, "120_registers", 120, mode);
     }
-    works->push_back({"exchange/write_bit_in_register/shared", prepareBitWrite});
-    works->push_back({"floor/exchange/write_bit_in_register/shared", prepareBitWriteFloor});
+    const std::string bitWrite = "exchange/write_bit_in_register/shared";
+    works->push_back({bitWrite, [=] { return prepareBitWrite(bitWrite); }});
+    works->push_back({"floor/" + bitWrite, prepareBitWriteFloor});
 }
 
 } // namespace bench
